The database page tests read the running settings back after a single platform choice, starting from a fresh configuration. They don't check what is left when an administrator chooses one platform, changes its settings and then chooses another. A value that outlived the switch would go unnoticed, and programs would run with the wrong platform's settings.

Please cover switching from "qm" to a second platform and back. Check the running settings, the platform folder, the selected option and a later plain view of the page. Setting up a further platform in a test should also take one step.

The existing test of a platform choice reads eight settings back from the configuration that the choice published. It expects dbType "qm", dbBinary "/opt/qm", dbFails "7", maxRequest "3000", an empty dbVME and a few others. That shows a first choice writes what it should, but it says nothing about a second choice made on top of the first.

The second choice is the harder one for the program. On an empty configuration, a wrong value can only come from a wrong write. After an earlier choice, a stale value can survive because a setting was skipped, because a new entry was put beside the old one, or because only the keys named in the platform file were touched. In normal use an administrator may well try one platform and then another, so I want that sequence pinned down.

The test needs two platforms with different values. The view test already builds a second one, "uv", by hand: it writes core/uv/platform.conf, copies the snapshot and calls add_platform_type on the copy. Those two halves belong together, because a file without a listed type gives the page nothing to offer, and a listed type without a file gives a choice nothing to read. Repeating both halves in another test invites getting one of them wrong.

So I give Installation an add_platform member that writes the platform file and publishes a copy of the running configuration with the type added. It belongs on that struct because the struct owns the folder and its destructor already publishes an empty Config, so the added type does not outlive the test. The member supplies the "[db_platform]" header itself, and callers pass just the setting lines. It also expects write_file to succeed, since a missing platform file would otherwise show up later as a confusing mismatch.

The alternative is a constructor parameter listing extra platforms. I prefer the member because most tests are content with the default installation, and a call with a code, a description and the settings reads more clearly than a nested initializer. It copies the current snapshot rather than starting from a new Config, so the handlers and platforms already listed stay in place.

Reading a setting back is the other repeated step. The first test declares a 1024-byte buffer holding "(unset)", and the folder test declares one that starts empty. The difference matters because get_module_setting leaves the buffer untouched when it finds nothing. With the empty start, a missing dbWorkingDir is reported as an empty text, while the "(unset)" start says plainly that the key was never set.

I therefore add one function, running_setting, which always starts from "(unset)" and returns a std::string. Both tests use it, and the expected values "/srv/work" and those in the table stay as they are. The comparison changes from EXPECT_STREQ to EXPECT_EQ between a std::string and a C string, which still compares content. For a dbWorkingDir that was never set, the present check would print "" and the new one prints "(unset)"; both fail, but the second names the cause.

The new test makes three choices in a row: "qm", then "uv", then "qm" again. The platform added for "uv" has dbBinary "/opt/uv" and dbFails "5", against "/opt/qm" and "7" for "qm". After each choice the running dbType, dbBinary and dbFails must be those of the platform just chosen. Going back to "qm" matters because a program could replace values correctly once and still find an old entry the second time.

Between choices the test also changes two settings that neither platform's expected values treat as its own: maxRequest becomes "99999" and dbVME becomes "vme1". A choice gives "3000" and an empty text for these, as the first test shows for "qm". Without that change, both would hold the default before and after the switch, and a choice that ignored them would pass. With it, the second and third choices have to write them again.

Take a program whose second choice failed to write dbBinary. The present read-back after a lone "qm" choice still gives "/opt/qm" and passes. In the new sequence the second step expects "/opt/uv", gets "/opt/qm", and fails under a trace naming "uv". Likewise, a choice that left an already set maxRequest alone gives "3000" in the first test, but "99999" in the second step, where "3000" is expected.

The page has to agree with the settings, so the test checks its tags too. [DB_PACKAGE] must name the chosen platform's folder, core/qm or core/uv under the installation. The options text must contain the chosen code marked as selected, and " selected>" must occur exactly once. I don't compare the whole options text with two platforms, because that would fix the exact form of the unselected line, which this test is not about.

Each step then requests a plain "tab=database" view with a fresh snapshot. The settings are in memory at that point, so the view should show the same dbBinary and dbFails as the choice did. This catches a choice whose own answer is right but whose published configuration is not what the next request sees. Both requests are given config_snapshot() as their conf, since the connection loop takes one snapshot per request and stores it there.

I considered counting the "dbc" entries after every step to catch duplicates. The lookups already fail if an older duplicate wins, and a total would tie this test to how the list is stored rather than to what a reader gets. I also leave saving out of it: a save has its own failures and files, and mixing them in would make a failed step harder to read.

In the view test only the setup changes. The "uv" platform keeps dbBinary "/opt/uv", dbFails "5" and dbAccount "UVACCT", and the configuration that follows is still a copy of the running one, now with both platforms already in it. The comment above that copy has to say so. The section settings added after it, such as maxRequest "99999", go onto the same kind of copy as before, so the checks there should see what they see today.

@@ -50,6 +50,16 @@
         copy_string(saved_path, install_path, sizeof install_path);
         config_publish(std::make_shared<Config>());
     }
+    // Adds a platform beside those already listed: its platform file, holding the given lines of
+    // the "db_platform" section, and its type in the running configuration. The destructor's empty
+    // Config takes the type away again, and the file goes with the folder.
+    void add_platform(const std::string& code, const char* description, const std::string& settings) {
+        EXPECT_TRUE(kxtest::write_file(dir.path + "/core/" + code + "/platform.conf", "[db_platform]\n" + settings))
+            << code;
+        auto c = std::make_shared<Config>(*config_snapshot());
+        add_platform_type(*c, code.c_str(), description);
+        config_publish(c);
+    }
 };
 
 // A GET request carrying one query string, with the swap-tag list a filler writes its tags into;
@@ -79,6 +89,15 @@
     }
 };
 
+// A setting of the "dbc" section as the running configuration holds it now.
+std::string running_setting(const char* key) {
+    // Starts as "(unset)" so a key that get_module_setting does not fill cannot pass as one that
+    // is set and empty.
+    char value[1024] = "(unset)";
+    get_module_setting(*config_snapshot(), "dbc", key, value, sizeof value);
+    return value;
+}
+
 // A platform choice alone writes no file: the settings it makes are read back from the published
 // snapshot.
 TEST(DatabasePage, PlatformChoiceSetsEighteenSettingsInMemory) {
@@ -97,19 +116,57 @@
         const char* value;
     } expected[] = {{"dbType", "qm"},      {"dbBinary", "/opt/qm"}, {"dbFails", "7"},   {"maxRequest", "3000"},
                     {"dbPortNum", "8088"}, {"dbVarMode", "0"},      {"dbVME", ""},      {"cTypeIsStart", "true"}};
-    for (const Expect& e : expected) {
-        // Starts as "(unset)" so a key that get_module_setting does not fill cannot pass as the
-        // expected empty dbVME.
-        char value[1024] = "(unset)";
-        get_module_setting(*c, "dbc", e.key, value, sizeof value);
-        EXPECT_STREQ(value, e.value) << e.key;
-    }
+    for (const Expect& e : expected) EXPECT_EQ(running_setting(e.key), e.value) << e.key;
     EXPECT_EQ(r.tag("[DBFAILS]"), "7");
     // The options list is built from the platform types in the configuration; "qm" is the only one
     // and is marked selected because it is the one chosen.
     EXPECT_EQ(r.tag("[DBPLATFORM_OPTIONS]"), "<option value=\"qm\" selected>QM</option>\n");
     EXPECT_EQ(r.tag("[DBCONFIG]"), " ");  // no dbconfig.html in this folder
     EXPECT_EQ(r.resp->headers_sent, 0);   // fillers never write
+}
+
+// A choice made after another leaves nothing of the former one: neither its platform's values nor
+// what was changed in the running section since.
+TEST(DatabasePage, PlatformChoiceReplacesTheFormerOne) {
+    Installation installation;
+    installation.add_platform("uv", "UV", "dbBinary = /opt/uv\ndbFails = 5\n");
+    // Back to "qm" at the end: a platform chosen before must come out as it did the first time.
+    const struct {
+        const char* code;
+        const char* binary;
+        const char* fails;
+    } steps[] = {
+        {"qm", "/opt/qm", "7"},
+        {"uv", "/opt/uv", "5"},
+        {"qm", "/opt/qm", "7"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        const std::string code = step.code;
+        Request choice("tab=database&feature=database_platform&submit_form=true&dbtype=" + code);
+        choice.req->conf = config_snapshot();
+        EXPECT_EQ(fill_database_page(choice.req.get(), choice.list), 1);
+        EXPECT_EQ(running_setting("dbType"), code);
+        EXPECT_EQ(running_setting("dbBinary"), step.binary);
+        EXPECT_EQ(running_setting("dbFails"), step.fails);
+        // Neither platform file names these two: the page's defaults, whatever the section held.
+        EXPECT_EQ(running_setting("maxRequest"), "3000");
+        EXPECT_EQ(running_setting("dbVME"), "");
+        EXPECT_EQ(choice.tag("[DB_PACKAGE]"), installation.dir.path + "/core/" + code);
+        // The chosen platform is the one selected, and no other is.
+        const std::string options = choice.tag("[DBPLATFORM_OPTIONS]");
+        EXPECT_NE(options.find("<option value=\"" + code + "\" selected>"), std::string::npos) << options;
+        EXPECT_EQ(kxtest::count_of(options, " selected>"), 1) << options;
+        // The next request, a plain view, finds the choice in the running configuration.
+        Request view("tab=database");
+        view.req->conf = config_snapshot();
+        EXPECT_EQ(fill_database_page(view.req.get(), view.list), 1);
+        EXPECT_EQ(view.tag("[DBBINARY]"), step.binary);
+        EXPECT_EQ(view.tag("[DBFAILS]"), step.fails);
+        // Changed away from the defaults, so that the next choice has something to replace.
+        set_module_setting("dbc", "maxRequest", "99999");
+        set_module_setting("dbc", "dbVME", "vme1");
+    }
 }
 
 TEST(DatabasePage, SaveReportsWhatKeptTheFileFromBeingWritten) {
@@ -220,10 +277,8 @@
     EXPECT_EQ(r.tag("[DBWORKINGDIR]"), "/srv/work");
     EXPECT_EQ(r.tag("[DBACCTPATH]"), "/srv/acct");
     EXPECT_EQ(r.tag("[DB_PACKAGE]"), installation.dir.path + "/core/qm");  // the platform folder
-    char value[1024] = "";
     // The trimmed form is also what goes into the running settings, not only what the page shows.
-    get_module_setting(*config_snapshot(), "dbc", "dbWorkingDir", value, sizeof value);
-    EXPECT_STREQ(value, "/srv/work");
+    EXPECT_EQ(running_setting("dbWorkingDir"), "/srv/work");
 }
 
 // dbc_kept_lines returns the lines of an old settings file that a save keeps. The page's own keys,
@@ -300,12 +355,10 @@
 // platform shows that platform's file.
 TEST(DatabasePage, ViewShowsTheRunningSectionAndThePlatformFileForWhatItLacks) {
     Installation installation;
-    kxtest::write_file(installation.dir.path + "/core/uv/platform.conf",
-                       "[db_platform]\ndbBinary = /opt/uv\ndbFails = 5\ndbAccount = UVACCT\n");
-    // Starts from a copy of the snapshot Installation published, so handler "dbc" and platform
-    // "qm" stay, and "uv" is added beside them.
+    installation.add_platform("uv", "UV", "dbBinary = /opt/uv\ndbFails = 5\ndbAccount = UVACCT\n");
+    // Starts from a copy of the snapshot Installation published, so handler "dbc" and platforms
+    // "qm" and "uv" stay.
     auto c = std::make_shared<Config>(*config_snapshot());
-    add_platform_type(*c, "uv", "UV");
     for (auto [key, value] : {std::pair<const char*, const char*>{"dbType", "qm"}, {"d3Account", "OLD"},
                               {"maxRequest", "99999"}, {"dbPortNum", ""}, {"dbUsername", ""}, {"dbVME", "vme1"}})
         add_module_setting(*c, "dbc", key, value);
